A Surface_ForEach visitor can only look at surfaces today: the walk depends on the table staying intact, so a visitor cannot free the surface it is handed. Let visitors free or create surfaces mid-walk. Surfaces already gone are skipped, new ones are not visited, and the order stays.

Surface_ForEach walks the live bucket chains and calls visit(n->key, context) from inside the inner loop. The step n = n->next runs only after the visitor returns, so it needs the node to still be in the table. A visitor that passes its id to Surface_Free takes that node away, and the walk has nothing reliable to continue from. A clean-up pass over surfaces therefore has to collect the ids itself first. Creation is also loosely defined: a surface made by the visitor is visited if it lands ahead of the walk and missed if it lands behind.

I want the walk to collect the ids before the first call and then visit them from that list. Saving n->next before each call would be cheaper, but it only covers freeing the surface being visited. If the visitor freed the following surface in the same bucket, the saved pointer would be the stale one. Ids have no such problem, because Surface_Exists can check each one when its turn comes. I use a std::vector for the list because a visitor may raise a script exception through VM_ReportError, and the vector then releases its memory without extra code. That needs the <vector> include.

Suppose one bucket holds ids 2 and 130, and the visitor frees whatever it receives. Under the present loop, 2 is visited and freed, and reaching 130 then depends on a node that is gone. With the list, the ids are 2 and 130, and both are visited. If the visitor frees 130 while handling 2, Surface_Exists(130) is false and 130 is skipped.

For a visitor that only reads, the ids and their order are the same as now, since the list is filled by the same two loops. The cost is one small allocation per walk, plus a lookup for each id. Surface_Count gives the size to reserve. A test should pin down a visitor that frees its own surface, one that frees a later surface, and one that creates a surface, which must not be visited in that walk.

@@ -1,6 +1,7 @@
 // The surface table: 128 chained buckets by id, ids taken upwards from a
 // counter that never goes back, and the surfaces' textures.
 #include <cstring>
+#include <vector>
 
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -139,9 +140,18 @@
 
 int32_t Surface_Count() { return g_count; }
 
+// The visitor may free and create surfaces. The ids are taken before the first call, so the walk
+// does not depend on the chains while the visitor runs: a surface that is gone when its turn comes
+// is skipped, and one created during the walk is not visited.
 void Surface_ForEach(void (*visit)(int32_t id, void* context), void* context) {
+  // A vector, so that the list is released even when the visitor raises a script exception.
+  std::vector<int32_t> ids;
+  ids.reserve(size_t(Surface_Count()));
   for (const Bucket& bucket : g_buckets) {
-    for (const Node* n = bucket.first; n != nullptr; n = n->next) visit(n->key, context);
+    for (const Node* n = bucket.first; n != nullptr; n = n->next) ids.push_back(n->key);
+  }
+  for (const int32_t id : ids) {
+    if (Surface_Exists(id)) visit(id, context);
   }
 }
 
